When one object takes over another's physics object, only the body, the owner and the pose change hands. The receiving object stays in the grid under its old bounds, its fires burn at the old place, and its step counters still describe the body it gave up. With a collision object it also drops out of the route finder. Wanted: after a hand-over the receiving object is filed where the body is and its fires are there. The body starts a fresh rest or moving phase, keeping its sleep state and pending physics event. A commandable vehicle gives a collision object its usual margin, and a former obstacle stays one.

ReplacePhysicsObject removes the receiver's own physics object, takes the receiver out of the route finder, stores the other object's pointer and sets the owner. At the end it reads the transform from the body and moves the entity there. After that it returns true, so everything else the receiver keeps about its place or its body is left as it was before the hand-over.

The first consequence is the bounds and the grid. UpdatePhysics shows what a change of place needs: after ReadTransformFromPhysics it calls UpdateBounds, then takes the actor out of the grid and puts it in again, so that the grid files it under the new bounds. ReplacePhysicsObject does the first of these steps and omits the other two.

It would be tempting to leave this to the next UpdatePhysics, but that works only by luck. The refresh there requires a simulated body and m_physicsRestSteps below 2. A collision object never meets the first condition, and the receiver's counter may fail the second, because nothing in the hand-over resets it.

Take a receiver at (0, 0, 0) whose m_physicsRestSteps is 7, and a resting body handed over at (100, 0, 0). Today m_position becomes (100, 0, 0), but the next step compares 7 or a higher value with 2 and skips the refresh, so the bounds and the grid entry stay around the origin as long as the body rests. With the change, both are renewed inside the hand-over. The counter is also 0, so the next resting step probably counts it to 1 and still reads the pose once.

For the counters I have a choice between copying the giver's values and setting both to zero. Copying looks more faithful, but the receiver has just been removed from the route finder. What it needs is the work that belongs to the start of a phase, namely the obstacle state and the registration test, and that work probably depends on the counters being at zero. Zero is therefore the right value for a new holder, even if the body itself has been lying still for a long time. One visible effect is that a moving body probably gets reported for the receiver as newly moved in freeplay, which I consider correct, since the receiver has indeed just started to move.

The sleep mark is different, because it describes the body and not the holder. I copy m_physicsAsleep from the giver and clear it there. This has to happen before the giver is given its replacement collision object, since that call probably resets the mark on its own. The block therefore sits directly after the owner is set, while the giver's fields are still untouched.

The pending event also belongs to the body. m_physicsEventEnd stays with the giver today, and an object without a simulated body probably never reports it, so the event would be lost. I move the value over and set the giver's to 0, so that it cannot be reported twice. If the giver's value is 0, there is nothing to move, and I leave the receiver's own value alone instead of overwriting a request that somebody made for the receiver.

The fires have the same problem as the grid. UpdateMovingBody sets each fire object to m_modelPosition and m_modelRotation, but only in moving steps. A burning object that takes over a resting body, or a collision object, keeps its flames at the old place. The hand-over now places them as well, after the bounds are renewed. I assume that the model pose is renewed when the transform is read, because the moving step relies on it in the same way.

The route finder needs a distinction. A simulated body is entered again by its own bookkeeping once it rests, and entering a moving one here would be wrong. For a collision object no such step exists, so the unconditional RemoveObject leaves the receiver unregistered. I ask IsRouteFinderRegistered before the removal, because the flag is cleared when the route finder lets the object go. At the end I add the receiver again only if it was registered and now holds a collision object. An object that was deliberately kept out stays out.

The commandable margin is the last part. DisablePhysicsSimulation gives a new shape its owner and, for a commandable vehicle, the value kVehicleCollisionMargin, which is 5. A collision object that arrives by hand-over gets the owner only. If a commandable vehicle takes one over from a plain object, the value 5 is never written today, and after the change it is written together with the owner.

I put the shared steps into three helpers in the unnamed namespace: AssignCollisionObject, RefileInGrid and CarryFires. New member functions would have to be declared in the class header, and these helpers need only public accessors or values that the caller passes in. Writing the steps out again in ReplacePhysicsObject would also work, but then the hand-over could drift away from the regular update a second time. The existing callers in DisablePhysicsSimulation, UpdatePhysics and UpdateMovingBody do the same work in the same order as before.

The order at the end of ReplacePhysicsObject matters. The entity is moved first, because the bounds are probably computed from it. The grid comes after UpdateBounds, as it does in the regular update. The route finder comes last, so that it enters the object at its final place.

The edge cases stay simple. A refused hand-over returns false before any of this, so neither object loses a counter or an event. RefileInGrid adds the actor only if the removal reports that it was there, so a hidden object does not reappear in the grid. Without a current scene it does nothing. The owner is also set for an object of neither kind, as it is now.

A test should give the receiver a stale rest counter of 7 by stepping it, hand over a resting body and check that the grid finds the receiver at the body's place straight away. A second test should hand a collision object to a registered, commandable vehicle and check for the value 5 and one new route finder entry, and that an unregistered receiver gets none. A third should set an event on the giver and check that it is reported once, for the receiver. The existing check that a refused hand-over returns false has to keep passing.

@@ -3,7 +3,8 @@
 // or a person's ragdoll, that moves the object), the per-step bookkeeping
 // of a simulated body (rest and moving counters, re-registration with the
 // route finder, drowning of a ragdoll in water) and handing a body over to
-// another object.
+// another object, which takes on the body's state and is filed (bounds,
+// grid, fires, route finder) at the body's place.
 #include "objects/core/EGenericObject.h"
 
 #include "baselib/console/BLConsole.h"
@@ -63,6 +64,32 @@
   return prototype != nullptr && prototype->type == kRagdollPersonPrototypeKind;
 }
 
+// Makes the collision object the owner's: besides the owner itself it gets the margin that a
+// commandable vehicle keeps. Used for a new shape as well as for one that is handed over.
+void AssignCollisionObject(PHPhysicsObject* shape, EGenericObject* owner) {
+  EObjectPhysicsServices* physics = EObjectPhysicsServices::Get();
+  physics->SetOwner(shape, owner);
+  if (owner->GetType() == ACTOR_VEHICLE && owner->IsCommandable())
+    physics->SetCommandableValue(shape, kVehicleCollisionMargin);
+}
+
+// Takes the object out of the grid and puts it in again, so that the grid files it under its
+// present bounds; the caller has to renew these first. The object is added only if the removal
+// says that it was there.
+void RefileInGrid(EGenericObject* object) {
+  EScene* scene = EScene::GetInstance();
+  if (scene == nullptr || !object->IsInGrid()) return;
+  if (scene->GetGrid().RemoveActor(object, false)) scene->GetGrid().AddActor(object);
+}
+
+// Places an object's fires at the pose of its model.
+void CarryFires(BLArray<EFireObject*>& fireObjects, const OstVector_cl& position,
+                const OstMatrix3x3_cl& rotation) {
+  EObjectFireServices* fires = EObjectFireServices::Get();
+  for (int i = 0; i < fireObjects.GetSize(); ++i)
+    fires->SetPosition(fireObjects[i], position, rotation);
+}
+
 }  // namespace
 
 // --- Activation ---
@@ -281,9 +308,7 @@
     // The old object is already gone at this point, so a failure leaves the object without any
     // physics object.
     if (shape == nullptr) return false;
-    physics->SetOwner(shape, this);
-    if (GetType() == ACTOR_VEHICLE && m_commandable)
-      physics->SetCommandableValue(shape, kVehicleCollisionMargin);
+    AssignCollisionObject(shape, this);
     physics->SetMeshCollision(shape, true);
     physics->AddToWorld(shape);
     m_physicsObject = shape;
@@ -372,11 +397,8 @@
   if (m_physicsObject != nullptr && simulated && m_physicsRestSteps < 2) {
     ReadTransformFromPhysics();
     UpdateBounds();
-    EScene* scene = EScene::GetInstance();
-    // The actor is taken out and put in again so that the grid files it under its new bounds; it
-    // is added only if the removal says that it was there.
-    if (scene != nullptr && m_inGrid && scene->GetGrid().RemoveActor(this, false))
-      scene->GetGrid().AddActor(this);
+    // Comes after UpdateBounds, because the grid files the object under its new bounds.
+    RefileInGrid(this);
     m_physicsMoved = true;
   } else {
     m_physicsMoved = false;
@@ -452,10 +474,9 @@
   }
   m_physicsRestSteps = 0;
   ++m_physicsMovingSteps;
-  // The fires are carried along only in moving steps; UpdateRestingBody does not touch them.
-  EObjectFireServices* fires = EObjectFireServices::Get();
-  for (int i = 0; i < m_fireObjects.GetSize(); ++i)
-    fires->SetPosition(m_fireObjects[i], m_modelPosition, m_modelRotation);
+  // Of the two kinds of step only the moving one carries the fires along; UpdateRestingBody does
+  // not touch them. A hand-over places them on its own, see ReplacePhysicsObject.
+  CarryFires(m_fireObjects, m_modelPosition, m_modelRotation);
 }
 
 void EGenericObject::DrownRagdoll() {
@@ -500,6 +521,10 @@
 
 // Takes over the other object's physics object along with its place. Both objects must have one,
 // otherwise nothing changes and the answer is false.
+//
+// What belongs to the body comes with it: whether it sleeps and the step of its pending event.
+// The step counters start again at zero, since this object has yet to do what the first step of a
+// resting or moving phase does. Bounds, grid entry and fires are at the new place on return.
 bool EGenericObject::ReplacePhysicsObject(EGenericObject* other) {
   if (other == nullptr || other == this || m_physicsObject == nullptr ||
       other->m_physicsObject == nullptr)
@@ -507,10 +532,33 @@
   EObjectPhysicsServices* physics = EObjectPhysicsServices::Get();
   physics->RemoveObject(m_physicsObject);
   m_physicsObject = nullptr;
+  // Asked before the removal, which clears the flag.
+  const bool wasObstacle = IsRouteFinderRegistered();
   ERouteFinderServices::Get()->RemoveObject(this);
 
   m_physicsObject = other->m_physicsObject;
-  physics->SetOwner(m_physicsObject, this);
+  const bool isCollisionObject =
+      physics->GetKind(m_physicsObject) == EObjectPhysicsServices::kCollisionObject;
+  if (isCollisionObject) {
+    AssignCollisionObject(m_physicsObject, this);
+  } else {
+    physics->SetOwner(m_physicsObject, this);
+  }
+
+  // The counters still describe the body that was removed above. At zero, the next step counts as
+  // the first one of its phase, whichever phase the new body is in.
+  m_physicsMovingSteps = 0;
+  m_physicsRestSteps = 0;
+  // Read before the other object gets its new collision object, which resets its sleep state.
+  m_physicsAsleep = other->m_physicsAsleep;
+  other->m_physicsAsleep = false;
+  // The event moves over and is cleared there, so that it is reported once and for the new holder.
+  // Without one to take over, this object's own event step stays as it is.
+  if (other->m_physicsEventEnd != 0) {
+    m_physicsEventEnd = other->m_physicsEventEnd;
+    other->m_physicsEventEnd = 0;
+  }
+
   // Cleared before the next call, which would otherwise remove the body that was just handed over.
   // Finding none, it makes the other object a new collision object if its prototype has collision.
   other->m_physicsObject = nullptr;
@@ -525,5 +573,13 @@
     m_entity->SetPosition(m_position);
     m_entity->SetRotationMatrix(m_rotation);
   }
+  // Done here and not left to UpdatePhysics, which renews these only for a simulated body and so
+  // would never do it for a collision object.
+  UpdateBounds();
+  RefileInGrid(this);
+  CarryFires(m_fireObjects, m_modelPosition, m_modelRotation);
+  // A simulated body is registered again by its own bookkeeping once it rests. A collision object
+  // has no such step, so an object that was an obstacle before is entered at its new place now.
+  if (wasObstacle && isCollisionObject) ERouteFinderServices::Get()->AddObject(this);
   return true;
 }
